Point markers and caliper jaws are still sent to the GL vertex by vertex, with a separate call for each normal and corner, while arrowheads and the other tessellated figures already go out in one array draw. A plain marker alone takes 83 calls between its begin and end, and views can draw many markers one after another. Markers, with their style 1 square, and jaws, faces and outline alike, should go out as array draws too. The picture must stay the same, including the colour of lit markers and jaws on Mesa, and the current colour and normal must afterwards be what they are today.

Two ways of emitting geometry live side by side here. drawBatch and drawPoints copy their points into float arrays and issue one draw, and the comment in drawBatch gives the reason: one call for the whole figure instead of two per vertex. drawPointMarker and drawCaliperJaw still use glBegin and glEnd, with glNormal3d and glVertex3d for the individual corners.

The marker is the case that matters most. For its 20 triangles the present code calls glBegin, glColor4ub, 20 times glNormal3d, 60 times glVertex3d and glEnd, which makes 83 calls. The points renderer calls drawPointMarker from a lambda that takes an index, so this cost is probably paid once per point of an element. A jaw is drawn far less often, but it has the same structure and even sends a normal for every vertex.

The obvious move is to hand the marker's triangles to drawBatch, but that would be wrong because of the colour. The comment in drawPointMarker explains that Mesa applies a colour given before glBegin to the colour material only when it differs from the current colour, and otherwise keeps the material that applyMaterial loaded. drawBatch takes no colour, so I would have to call glColor4ub before it, which is precisely the situation that comment warns about.

Take two opaque markers drawn in succession with the colour (200, 40, 40, 128). Both set fill to (200, 40, 40, 255), because the opaque branch forces alpha to 255. The first marker leaves this as the current colour. Before the second marker, applyMaterial loads the renderer's own material, and a glColor4ub with the same four values ahead of an array draw would count as no change on Mesa. The second marker would then appear in the renderer's material instead of in fill.

A colour array avoids this. When every vertex carries its colour, the colour is a vertex attribute of the draw, just as it is today when glColor4ub stands between glBegin and glEnd. For the second marker of the example the array holds 60 times (200, 40, 40, 255), which is 240 bytes next to 180 vertex floats and 180 normal floats. A transparent marker is unlit and takes its colour, with its own alpha, from the same array.

I therefore put the emitting into one file-local function, emitArrays, which takes the points, optional normals, optional indices and an optional colour. drawBatch and drawPoints become thin callers that pass no colour, so the enabling and disabling of client arrays exists once. Adding a colour parameter to drawBatch itself would change its declaration in the header, and none of its other callers needs one.

The state left behind needs care. After glEnd the last colour and normal stay current, but after a draw with the corresponding array enabled they are undefined. drawBatch already restores the normal for this reason, taking the one of the last index when there are indices. emitArrays keeps that rule and applies the same idea to the colour: it calls glColor4ub with the figure's colour once the array is disabled.

One detail of the material is less certain. GL_COLOR_MATERIAL is still enabled when emitArrays restores the colour, so by the GL's rules the material follows it. On Mesa the call may have no effect on the material when the colour is already current, and the stored material may then remain the one from applyMaterial. That would matter only to lit drawing that follows without loading a material of its own. I expect none, since drawArrowFigure, for example, calls applyMaterial first, but this still has to be checked in the other renderers.

The style 1 square has no normal of its own today: it is emitted with whatever normal is current. I keep that by passing an empty normal vector, which leaves GL_NORMAL_ARRAY disabled so that the current normal applies to all four corners. Giving the square a normal facing the viewer would be defensible, but it would change the shading of opaque markers, and the aim here is an unchanged picture. The square gains nothing in call count, since its 7 calls become 8. It moves over so that the marker uses a single way of emitting and the vertex helper can go.

With the triangles the gain is clear. Their 83 calls become 12: three arrays enabled, three pointers set, one glDrawArrays, three arrays disabled, and the colour and normal restored. A style 1 marker goes from 90 such calls to 20. Whether this saves time in proportion depends on the driver's cost per draw, so it is worth measuring on a scene with many markers, but it is the same trade that drawBatch already makes.

The values themselves should not change. markerFaces computes each face normal as the cross product of q - p and r - p, exactly as the present normal helper does. Batch::addFace would use the first two edges instead, which is the same vector mathematically but may round differently, so I use Batch::add with my own normal. Doubles are rounded to float before the call instead of inside the GL, which according to the comment in drawBatch keeps vertices and normals as floats anyway.

markerFaces fills a thread_local Batch and clears it on each call, so a long series of markers does not allocate its vectors again for each one. This follows the thread_local float vectors already used in drawBatch and drawPoints. The reference it returns is consumed immediately by emitArrays, which copies the points into separate vectors, so the two never alias.

In the jaw, the faces take the colour array because GL_COLOR_MATERIAL is enabled around them. The outline is drawn after that state is disabled, in RM_LINES_NO_DEPTH_WRITE, which is an unlit mode. A plain glColor3ub before drawPoints is therefore enough, and alpha still becomes full as it does now. Client pointers also assume that no buffer object is bound to GL_ARRAY_BUFFER. drawBatch already relies on this, but the marker and jaw callers now do as well, so they should be checked for a buffer left bound.

A GL test should draw two opaque markers of the same colour in a row, in styles 0 and 1, and check that both show that colour even though the renderer's front colour differs. A transparent marker and a jaw with different fill and outline colours belong beside them. After each marker the test should read back the current colour and normal and expect the fill and the last triangle's normal, and it should find the vertex, normal and colour arrays disabled. Comparing the pictures with those of the present code would confirm that nothing visible has moved.

@@ -26,15 +26,20 @@
     return { p.x * axisScale.x, p.y * axisScale.y, p.z * axisScale.z };
 }
 
-void normal(const BaVec3d<double> &p, const BaVec3d<double> &q, const BaVec3d<double> &r)
-{
-    const BaVec3d<double> n = (q - p).cross(r - p);
-    ::glNormal3d(n.x, n.y, n.z);
-}
-
-void vertex(const BaVec3d<double> &p)
-{
-    ::glVertex3d(p.x, p.y, p.z);
+// The marker's triangles over its corners, every vertex with the normal of its face. The
+// batch is reused by the next call, so that a long row of markers does not allocate.
+const Batch &markerFaces(const std::array<BaVec3d<double>, 12> &corners)
+{
+    thread_local Batch faces;
+    faces.vertices.clear();
+    faces.normals.clear();
+    for (const auto &[p, q, r] : markerTriangles()) {
+        const BaVec3d<double> n = (corners[q] - corners[p]).cross(corners[r] - corners[p]);
+        faces.add(corners[p], n);
+        faces.add(corners[q], n);
+        faces.add(corners[r], n);
+    }
+    return faces;
 }
 
 void toFloats(const std::vector<BaVec3d<double>> &points, std::vector<float> *floats)
@@ -48,6 +53,58 @@
     }
 }
 
+// Draws the points as mode in one draw call instead of one or two calls per vertex. Without
+// normals the current normal holds for all of them; without indices they follow each other
+// face by face. A figure drawn with GL_COLOR_MATERIAL must pass its colour here, where every
+// vertex gets it: Mesa applies a colour given before a draw to the colour material only when
+// it differs from the current colour, and would otherwise keep the material that
+// applyMaterial loaded. Null: the current colour.
+void emitArrays(unsigned mode, const std::vector<BaVec3d<double>> &points,
+    const std::vector<BaVec3d<double>> &normals, const std::vector<unsigned> &indices, const Color *color)
+{
+    if (points.empty())
+        return;
+    // The GL keeps vertices and normals as floats; rounding them here halves what it copies
+    // and spares it the conversion.
+    thread_local std::vector<float> vertexFloats, normalFloats;
+    thread_local std::vector<GLubyte> colorBytes;
+    toFloats(points, &vertexFloats);
+    ::glEnableClientState(GL_VERTEX_ARRAY);
+    ::glVertexPointer(3, GL_FLOAT, 0, vertexFloats.data());
+    if (!normals.empty()) {
+        toFloats(normals, &normalFloats);
+        ::glEnableClientState(GL_NORMAL_ARRAY);
+        ::glNormalPointer(GL_FLOAT, 0, normalFloats.data());
+    }
+    if (color) {
+        colorBytes.resize(4 * points.size());
+        for (std::size_t i = 0; i < colorBytes.size(); i += 4) {
+            colorBytes[i] = GLubyte(color->r);
+            colorBytes[i + 1] = GLubyte(color->g);
+            colorBytes[i + 2] = GLubyte(color->b);
+            colorBytes[i + 3] = GLubyte(color->a);
+        }
+        ::glEnableClientState(GL_COLOR_ARRAY);
+        ::glColorPointer(4, GL_UNSIGNED_BYTE, 0, colorBytes.data());
+    }
+    if (indices.empty())
+        ::glDrawArrays(mode, 0, GLsizei(points.size()));
+    else
+        ::glDrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+    // The last colour and normal stay current after glEnd, but are undefined after a draw
+    // from their arrays.
+    if (color) {
+        ::glDisableClientState(GL_COLOR_ARRAY);
+        ::glColor4ub(color->r, color->g, color->b, color->a);
+    }
+    if (!normals.empty()) {
+        ::glDisableClientState(GL_NORMAL_ARRAY);
+        const BaVec3d<double> &n = normals[indices.empty() ? normals.size() - 1 : indices.back()];
+        ::glNormal3d(n.x, n.y, n.z);
+    }
+    ::glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 } // namespace
 
 BaVec3d<double> CADGLRenderer::getAxisScale() const
@@ -71,39 +128,12 @@
 
 void CADGLRenderer::drawBatch(unsigned mode, const Batch &batch)
 {
-    if (batch.vertices.empty())
-        return;
-    // One call for the whole figure instead of two per vertex. The GL keeps vertices and
-    // normals as floats; rounding them here halves what it copies and spares it the conversion.
-    thread_local std::vector<float> vertices, normals;
-    toFloats(batch.vertices, &vertices);
-    toFloats(batch.normals, &normals);
-    ::glEnableClientState(GL_VERTEX_ARRAY);
-    ::glEnableClientState(GL_NORMAL_ARRAY);
-    ::glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    ::glNormalPointer(GL_FLOAT, 0, normals.data());
-    if (batch.indices.empty())
-        ::glDrawArrays(mode, 0, GLsizei(batch.vertices.size()));
-    else
-        ::glDrawElements(mode, GLsizei(batch.indices.size()), GL_UNSIGNED_INT, batch.indices.data());
-    ::glDisableClientState(GL_NORMAL_ARRAY);
-    ::glDisableClientState(GL_VERTEX_ARRAY);
-    // The last normal stays current after glEnd, but is undefined after an array draw.
-    const BaVec3d<double> &n
-        = batch.normals[batch.indices.empty() ? batch.normals.size() - 1 : batch.indices.back()];
-    ::glNormal3d(n.x, n.y, n.z);
+    emitArrays(mode, batch.vertices, batch.normals, batch.indices, nullptr);
 }
 
 void CADGLRenderer::drawPoints(unsigned mode, const std::vector<BaVec3d<double>> &points)
 {
-    if (points.empty())
-        return;
-    thread_local std::vector<float> vertices;
-    toFloats(points, &vertices);
-    ::glEnableClientState(GL_VERTEX_ARRAY);
-    ::glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    ::glDrawArrays(mode, 0, GLsizei(points.size()));
-    ::glDisableClientState(GL_VERTEX_ARRAY);
+    emitArrays(mode, points, {}, {}, nullptr);
 }
 
 double CADGLRenderer::getMarkerReach(const CAD::Element &element) const
@@ -139,9 +169,7 @@
     ::glDisable(GL_POLYGON_OFFSET_FILL);
     ::glEnable(GL_CULL_FACE);
     ::glCullFace(GL_BACK);
-    // The colour goes inside each batch: Mesa applies a colour given before glBegin to the
-    // colour material only when it differs from the current colour, and would otherwise keep
-    // the material that applyMaterial loaded.
+    // Square and marker both pass their colour to emitArrays, for the colour material's sake.
     if (style == 1) {
         // The view direction in the stretched space, where the square is built.
         const GL::RenderObject *view = m_render_callback->getRenderObject();
@@ -154,25 +182,15 @@
         const double halfSide = MARKER_SQUARE_HALF_SIDE * m_render_callback->getPixelSize();
         setLength(&u, halfSide);
         setLength(&w, halfSide);
-        ::glBegin(GL_QUADS);
-        ::glColor4ub(fill.r, fill.g, fill.b, fill.a);
-        vertex(centre - u - w);
-        vertex(centre + u - w);
-        vertex(centre + u + w);
-        vertex(centre - u + w);
-        ::glEnd();
+        const std::vector<BaVec3d<double>> square
+            = { centre - u - w, centre + u - w, centre + u + w, centre - u + w };
+        // No normals: the square is lit with the current one.
+        emitArrays(GL_QUADS, square, {}, {}, &fill);
         ::glDepthMask(GL_FALSE);
     }
 
-    ::glBegin(GL_TRIANGLES);
-    ::glColor4ub(fill.r, fill.g, fill.b, fill.a);
-    for (const auto &[p, q, r] : markerTriangles()) {
-        normal(corners[p], corners[q], corners[r]);
-        vertex(corners[p]);
-        vertex(corners[q]);
-        vertex(corners[r]);
-    }
-    ::glEnd();
+    const Batch &faces = markerFaces(corners);
+    emitArrays(GL_TRIANGLES, faces.vertices, faces.normals, faces.indices, &fill);
 
     ::glDisable(GL_CULL_FACE);
     ::glCullFace(GL_FRONT);
@@ -221,22 +239,12 @@
         = caliperJaw(stretched(position, axisScale), stretched(direction, axisScale), normal, length, width);
     pushInverseAxisScale(axisScale);
     ::glEnable(GL_COLOR_MATERIAL);
-    ::glBegin(GL_TRIANGLES);
-    ::glColor4ub(fill.r, fill.g, fill.b, fill.a);
-    for (std::size_t i = 0; i < jaw.faces.vertices.size(); ++i) {
-        const BaVec3d<double> &n = jaw.faces.normals[i];
-        ::glNormal3d(n.x, n.y, n.z);
-        vertex(jaw.faces.vertices[i]);
-    }
-    ::glEnd();
+    emitArrays(GL_TRIANGLES, jaw.faces.vertices, jaw.faces.normals, jaw.faces.indices, &fill);
     ::glDisable(GL_COLOR_MATERIAL);
 
     enableRenderMode(RM_LINES_NO_DEPTH_WRITE);
     ::glColor3ub(outline.r, outline.g, outline.b);
-    ::glBegin(GL_LINES);
-    for (const BaVec3d<double> &p : jaw.edges)
-        vertex(p);
-    ::glEnd();
+    drawPoints(GL_LINES, jaw.edges);
     disableRenderMode(RM_LINES_NO_DEPTH_WRITE);
     popAxisScale();
 }
